The layout tests check where an icon goes beside lines, and alone in the body, for the parameter, global and generator blocks, but that comparison leaves out the function and terminator blocks. The function icon has a test of its own, but only in a body of 3 × 1 cells, although function blocks come in other sizes. Please hold the function and terminator families to the same icon and line checks, including the terminator's taller body, and check the function icon in a one-cell and a larger body too. A misplaced icon there should then fail a test.

The test AnIconStandsAtTheLeftOfTheLinesOrAloneInTheMiddle goes through a table of three families: parameter, global and generator. For each one it paints a face with lines and a face without, then checks the icon's centre and the horizontal centre of each line. LinesRenderer is the common base of five families, the other two being function and terminator. Each family passes its own layout to that base, so a wrong icon gap for one of the missing two would not show in this table.

The terminator does not simply fit as another row. The check for an icon alone compares with a fixed QPoint(46, 15), which is the middle of a body of 93 × 31 pixels. A terminator is two cells high by default, so its body is 93 × 62 pixels and the middle row of pixels is 30. The expected centre of the lone icon therefore has to belong to the case, as iconCentre already does for the icon beside lines.

The function family has a different obstacle: its default body is 1 × 1 cells, while the line check in the table reckons with 93 - 24 = 69 pixels for the text. The function test gets round this by calling setSize after constructing each face. The table builds its renderers inside an initialiser with make_unique, where there is no room for a second statement. The simplest way out is to let Face take the number of cells when it is built.

I make that a second constructor which delegates to the existing one and then calls setSize. Defaulted arguments on the present constructor would need some value meaning "keep the family's size", and the families do not share one size. With a separate overload, a face built from an icon and a text keeps exactly the size its family gives it, so the faces built that way are unaffected. It also needs this-> for setSize, for the same reason as setIcon: the base is a template parameter.

Another option is to leave the table alone and write a separate test for each of the two families. That would repeat the painting, the count of images and the reckoning of the line centres, and the claim that all families share one arrangement would be spread over several places. Two rows and one more field say the same thing in fewer lines, and SCOPED_TRACE already names the family when a row fails.

The expected numbers follow from the way QRect counts its centre. The 24-pixel icon with a gap of 3 covers x from 4 to 27 and has its centre at 15, as the global and generator rows already expect. The function and terminator families also keep their icon 3 pixels from the edge, so both get 15 across. Vertically the function row is one cell high and keeps 15. In the terminator's 62 pixels the 10-pixel icon covers 26 to 35, and (26 + 35) / 2 rounds down to 30.

So the terminator row expects (15, 30) beside lines and (46, 30) alone. Under the present check a terminator whose lone icon is correctly centred would be compared with (46, 15) and fail, which is why a row without its own centre is not enough. For the parameter, global and generator rows the centre of the lone icon stays (46, 15), now written in the table. I also check the lone icon's size against 24 × 10, as is already done beside lines, because a centre alone would not notice a picture scaled about its middle.

The line check needs no new numbers. It expects the text to centre on 24 + 34.5 = 58.5 pixels with one pixel of tolerance, and this depends only on the body's width and the icon's width. Both new rows are three cells wide, so the same expectation applies to them, whatever the height. The comment there speaks of three families and has to say five, and the comment above the test has to explain the taller body.

The function test itself looks at one size only, 3 × 1 cells. That is thin for a family whose blocks are fitted to their text or sized by the kind. In a single one-cell height, a y of 7 written as a constant would pass just as well as real centring. I turn the test into a small table of sizes: the present 3 × 1, the family's default 1 × 1, and 4 × 2, which differs in both directions.

For 4 × 2 cells the body is 124 × 62 pixels. A 17-pixel icon beside text belongs at x = 3 and y = 22, since (62 - 17) / 2 is 22.5 and the bases place in whole pixels. Alone it belongs at x = 53, from 53.5. Counting by QRect gives the same result: the middle pixel of 0 to 123 is 61, less 8 is 53, and the middle pixel of 0 to 61 is 30, less 8 is 22. For 1 × 1 cells the icon stands at (3, 7) beside text and at (7, 7) alone.

The 3 × 1 case keeps its two rectangles, (3, 7) and (38, 7), each 17 pixels square, so nothing checked today is given up. The present test also reads images[0] of the lone face without first checking that an image was drawn. If the icon were missing, that would read past the end of an empty vector instead of reporting a failure. Inside the loop I assert the count for both faces, so such a failure is reported with the size that caused it.

I leave the row heights out of this. The function family's row height is a separate question from where its icon goes, and it probably deserves its own check together with its style. What these tests should pin down is the gap at the left edge, the centring across and down, and the centring of the lines in the rest of the body. The values are exact for the icons, and the existing tolerance stays for the text because its position depends on font metrics.

@@ -38,6 +38,14 @@
         text_ = text;
     }
 
+    // The same face in a body of the given number of cells, where a test needs another size than
+    // the family's own.
+    Face(const QImage& icon, const QString& text, float cellsWide, float cellsHigh)
+        : Face(icon, text)
+    {
+        this->setSize(cellsWide, cellsHigh);
+    }
+
 protected:
     boost::optional<QString> bodyText() const override
     {
@@ -90,18 +98,21 @@
     void SetUp() override { BrTest::ensureRendererApp(); }
 };
 
-// The body is 93 × 31 pixels. QRect halves the sum of the first and last pixel, rounding down: an
-// icon alone covers x 35 to 58, and (35 + 58) / 2 gives 46. Beside lines, a parameter icon covers
-// 1 to 24, centre 12, and the other two families put it 3 pixels further right. Vertically 10
-// pixels from 11 to 20 give 15.
+// The body is 93 × 31 pixels, and 93 × 62 for the terminator. QRect halves the sum of the first and
+// last pixel, rounding down: an icon alone covers x 35 to 58, and (35 + 58) / 2 gives 46. Beside
+// lines, a parameter icon covers 1 to 24, centre 12, and the other four families put it 3 pixels
+// further right. Vertically 10 pixels from 11 to 20 give 15; in the terminator's body they go from
+// 26 to 35 and give 30.
 TEST_F(LayoutTest, AnIconStandsAtTheLeftOfTheLinesOrAloneInTheMiddle)
 {
     struct Case {
         const char* family;
         std::unique_ptr<Ple::BlockRenderer> withLines;
         std::unique_ptr<Ple::BlockRenderer> alone;
-        // The centre as QRect counts it (the middle pixel), which the bases centre by.
+        // The centres as QRect counts them (the middle pixel), which the bases centre by: beside
+        // the lines, and alone in the whole body.
         QPoint iconCentre;
+        QPoint aloneCentre;
     };
     const QImage icon = iconOf(24, 10);
     const QString lines = QStringLiteral("one\ntwo");
@@ -109,15 +120,29 @@
         {"parameter",
          std::make_unique<Face<Ple::Br::Param>>(icon, lines),
          std::make_unique<Face<Ple::Br::Param>>(icon, QString()),
-         {12, 15}},
+         {12, 15},
+         {46, 15}},
         {"global",
          std::make_unique<Face<Ple::Br::Glob>>(icon, lines),
          std::make_unique<Face<Ple::Br::Glob>>(icon, QString()),
-         {15, 15}},
+         {15, 15},
+         {46, 15}},
         {"generator",
          std::make_unique<Face<Ple::Br::Generator>>(icon, lines),
          std::make_unique<Face<Ple::Br::Generator>>(icon, QString()),
-         {15, 15}},
+         {15, 15},
+         {46, 15}},
+        // One cell wide by default, so it is given the width of the others.
+        {"function",
+         std::make_unique<Face<Ple::Br::Func>>(icon, lines, 3.0f, 1.0f),
+         std::make_unique<Face<Ple::Br::Func>>(icon, QString(), 3.0f, 1.0f),
+         {15, 15},
+         {46, 15}},
+        {"terminator",
+         std::make_unique<Face<Ple::Br::Terminator>>(icon, lines),
+         std::make_unique<Face<Ple::Br::Terminator>>(icon, QString()),
+         {15, 30},
+         {46, 30}},
     };
     // Taken by reference, since the cases own their renderers through unique_ptr and cannot be
     // copied.
@@ -132,13 +157,14 @@
         const QFontMetrics metrics(c.withLines->font());
         for (const BrTest::DrawnText& text : beside.texts) {
             // The rest of the body is 93 - 24 = 69 pixels wide, so the lines centre on 24 + 34.5 =
-            // 58.5. This holds for all three families, even where the icon itself stands 3 pixels
+            // 58.5. This holds for all five families, even where the icon itself stands 3 pixels
             // further in. The pixel of tolerance absorbs rounding of the text's position.
             EXPECT_NEAR(text.baseline.x() + metrics.horizontalAdvance(text.text) / 2.0, 24 + 69 / 2.0, 1.0);
         }
         const BrTest::Drawn alone = painted(*c.alone);
         ASSERT_EQ(alone.images.size(), 1u);
-        EXPECT_EQ(alone.images[0].target.toRect().center(), QPoint(46, 15));
+        EXPECT_EQ(alone.images[0].target.size(), QSizeF(24, 10));
+        EXPECT_EQ(alone.images[0].target.toRect().center(), c.aloneCentre);
         EXPECT_TRUE(alone.texts.empty());
     }
 }
@@ -198,18 +224,35 @@
     EXPECT_NEAR(centred.texts[0].baseline.y(), 2 + (13 - metrics.height()) / 2.0 + metrics.ascent(), 1.0);
 }
 
-// In a body of 93 × 31 a 17-pixel icon is centred vertically at (31 - 17) / 2 = 7. With a text it
-// moves to x = 3; without one it is centred at (93 - 17) / 2 = 38.
+// A 17-pixel icon in bodies of three sizes. One cell down centres it vertically at (31 - 17) / 2 =
+// 7, two cells at (62 - 17) / 2 = 22.5, in whole pixels 22. With a text it stands at x = 3 whatever
+// the width; without one it is centred at (93 - 17) / 2 = 38, at (31 - 17) / 2 = 7, and at
+// (124 - 17) / 2 = 53.5, in whole pixels 53.
 TEST_F(LayoutTest, AFunctionIconKeeps3PixelsFromTheEdge)
 {
-    Face<Ple::Br::Func> func(iconOf(17, 17), QStringLiteral("{0}"));
-    func.setSize(3.0f, 1.0f);
-    const BrTest::Drawn engine = painted(func);
-    ASSERT_EQ(engine.images.size(), 1u);
-    EXPECT_EQ(engine.images[0].target, QRectF(3, 7, 17, 17));
-    Face<Ple::Br::Func> alone(iconOf(17, 17), QString());
-    alone.setSize(3.0f, 1.0f);
-    EXPECT_EQ(painted(alone).images[0].target, QRectF(38, 7, 17, 17));
+    struct Case {
+        float cellsWide;
+        float cellsHigh;
+        QRectF besideText;
+        QRectF alone;
+    };
+    const Case cases[] = {
+        {3.0f, 1.0f, QRectF(3, 7, 17, 17), QRectF(38, 7, 17, 17)},
+        {1.0f, 1.0f, QRectF(3, 7, 17, 17), QRectF(7, 7, 17, 17)},
+        {4.0f, 2.0f, QRectF(3, 22, 17, 17), QRectF(53, 22, 17, 17)},
+    };
+    const QImage icon = iconOf(17, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cellsWide << " x " << c.cellsHigh << " cells");
+        Face<Ple::Br::Func> withText(icon, QStringLiteral("{0}"), c.cellsWide, c.cellsHigh);
+        const BrTest::Drawn beside = painted(withText);
+        ASSERT_EQ(beside.images.size(), 1u);
+        EXPECT_EQ(beside.images[0].target, c.besideText);
+        Face<Ple::Br::Func> withoutText(icon, QString(), c.cellsWide, c.cellsHigh);
+        const BrTest::Drawn alone = painted(withoutText);
+        ASSERT_EQ(alone.images.size(), 1u);
+        EXPECT_EQ(alone.images[0].target, c.alone);
+    }
 }
 
 // The margin leaves 79 × 48 pixels, and the smaller of the two scales wins, so the proportions are
